When the TeleChart component has nothing to give, it may hand an array argument back as null instead of leaving the empty array in place. Today this raises a type mismatch, so a security without bars, or a list without securities, looks like a failed call. An array left empty gives an empty result.

Prices and SecurityIds should return an empty result when the arrays of the call hold nothing, whether they are null or empty. If an array that is needed comes back null while another array of the same call holds elements, data is missing, and that must still be refused as a type mismatch.

The problem is in the first condition of `Read`. It throws `DISP_E_TYPEMISMATCH` if `array_` is null, if the array does not have exactly one dimension, if its element type differs from `vt_`, or if the type or the bounds cannot be read. The null test is the odd one in that group. The other tests find an array that the driver cannot interpret, while a null pointer means that there is no array at all. In automation, that is the usual form of a dynamic array that has been erased or never dimensioned.

The class comment already says that the component may replace the array by one of its own. The arrays go out by reference through `Ref`, so the component can just as well store null in the slot. Whether this component does so for a security without bars I can only infer. The calling convention allows it, however, and the driver should not depend on which form of "nothing" the component picks.

The two forms give different results today. If the component leaves all six price arrays as they were created, each has lower bound 1 and upper bound 0. The count is then 0 - 1 + 1 = 0, and `Prices` returns a `TeleChartBars` whose `Count()` is 0. If the component sets the same six arrays to null, the first `Read` throws. The same contrast exists in `SecurityIds` for `ids`. The callers do notice: the table code calls `Prices` before it attaches anything, so that a failure leaves nothing half-loaded, and a security that merely has no history therefore takes the failure path.

The smallest fix would be to return an empty vector from `Read` whenever `array_` is null. I do not want to stop there, because `Prices` cuts its arrays to the shortest one. Suppose that `open`, `high`, `low`, `close` and `date` come back with 300 elements and `volume` comes back null. At present this throws. With the small fix alone, the shortest length would be 0, and 300 real bars would vanish without a word. An exception is the better answer there, so the decision needs to see the arrays of a call together.

For that I need the length of an array without copying it. I move the checks and the bounds arithmetic out of `Read` into a `Count` member that takes the same limit. It returns 0 for a null array and keeps every other refusal as it is, with the same code. The subtraction stays in `long long`, and the clamp to the range from 0 to the limit stays too, so narrowing the result to `int` is safe. `Read` then calls `Count` and uses the number as before. Its existing return for a count of 0 comes right after the vector is created, so a null array ends there with no elements. A small `IsNull` lets the callers tell null from empty.

`Prices` gets its length from a helper, `CommonCount`, which visits all six arrays and keeps the shortest and the longest count, and whether any array was null. If one was null and the longest count is above 0, it throws `DISP_E_TYPEMISMATCH`, which is what a null array gives today. Otherwise it returns the shortest count, and each array is read with that count as its limit. This makes the later resizing unnecessary, because the vectors come out at equal length. The helper calls `Count` on every array before it judges, so a wrong element type is still refused even when another array is empty.

With 300 dates, 299 closes and 300 elements in the other four arrays, the present lines read six vectors and resize them to 299. The new lines compute a shortest count of 299 and read 299 elements from each, which gives the same bars. With six null arrays, the present lines throw, while the new ones find shortest 0 and longest 0 and return no bars. With a null `volume` beside five arrays of 300, both throw a type mismatch, now because the longest count is 300.

A mixture of null arrays and arrays left empty needs a decision as well. If `date` is null and the other five are still empty, nothing in the call holds data, so the result is no bars. That is why the test is on the longest count and not on whether all six pointers are null. Conversely, an array that is empty but not null beside filled ones keeps today's behaviour and cuts the result to 0 bars, since that is the existing rule for unequal lengths.

`SecurityIds` needs a little more care. It reads only `ids` and never examines `symbols`, so I must not start refusing a call because of the symbols array when the ids are fine, nor cut the ids to the number of symbols. I therefore look at `symbols` only when `ids` is null. If `symbols` then holds elements, securities exist whose ids are missing, and the call is refused. If `symbols` is null or empty too, the list is empty. A `symbols` array of the wrong type beside null ids is refused inside `Count`, and that case already throws today because of the null ids.

Three comments become wrong or incomplete along the way. The description at the top says that `Prices` cuts its arrays after reading them, the comment in `SecurityIds` says that the symbols array is destroyed unread, and the class comment does not mention null as a replacement. I bring them into line with the code. The public signatures stay as they are, so callers need no change.

A test should use a fake component that stores null through the references. It should pin down six null price arrays giving a `Count()` of 0, null `ids` with null or empty `symbols` giving an empty list, and both refusals: null `volume` beside filled arrays, and null `ids` beside filled `symbols`. It should also keep the 300 and 299 case, and a wrong element type among otherwise empty arrays, so that the reordering does not loosen either of them.

@@ -1,14 +1,16 @@
 /*
  * Drives the component through its automation dispatch interface. Each call that returns arrays
  * passes OutArray objects, created empty, and reads them back with Read, which checks dimension
- * and element type and copies at most a limit of elements. Prices then cuts its six arrays to a
- * common length. Text, Flag and Number call one member by dispatch id with the security id as
- * argument.
+ * and element type and copies at most a limit of elements. A null array reads as empty; Prices and
+ * SecurityIds refuse one they need when another array of the same call holds elements. Prices reads
+ * its six arrays to the length they have in common. Text, Flag and Number call one member by
+ * dispatch id with the security id as argument.
  */
 #include "drivers/telechart/TeleChartComponent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace nvcom;
 
@@ -19,7 +21,7 @@
 constexpr DISPID kConnectedId = 0x68030000;
 
 // An array the component fills: created empty with lower bound 1, destroyed with this object
-// (the component may have replaced it by one of its own).
+// (the component may have replaced it by one of its own, or by null when it has nothing to give).
 class OutArray {
  public:
   // The array has one dimension, lower bound 1 and no elements; a null result is reported as out
@@ -32,19 +34,25 @@
   ~OutArray() { SafeArrayDestroy(array_); }
 
   Variant Ref() { return ByRef(array_, vt_); }
-  // The elements from the lower to the upper bound, at most limit of them.
-  template <class T>
-  std::vector<T> Read(int limit) const {
+  bool IsNull() const { return !array_; }
+  // The number of elements from the lower to the upper bound, at most limit; 0 for a null array.
+  int Count(int limit) const {
+    if (!array_) return 0;
     VARTYPE vt = 0;
     LONG lower = 0, upper = -1;
     // Any array that is not one-dimensional, has a different element type, or whose bounds cannot
     // be read is refused as a type mismatch.
-    if (!array_ || SafeArrayGetDim(array_) != 1 || FAILED(SafeArrayGetVartype(array_, &vt)) || vt != vt_ ||
+    if (SafeArrayGetDim(array_) != 1 || FAILED(SafeArrayGetVartype(array_, &vt)) || vt != vt_ ||
         FAILED(SafeArrayGetLBound(array_, 1, &lower)) || FAILED(SafeArrayGetUBound(array_, 1, &upper)))
       throw COleException(DISP_E_TYPEMISMATCH);
     // Computed in long long so that upper - lower + 1 cannot overflow. Lower 1 and upper 0 gives
     // 0; lower 1 and upper 20000 with limit 15000 gives 15000.
-    const long long count = std::clamp<long long>((long long)upper - lower + 1, 0, limit);
+    return static_cast<int>(std::clamp<long long>((long long)upper - lower + 1, 0, limit));
+  }
+  // The elements from the lower to the upper bound, at most limit of them; none for a null array.
+  template <class T>
+  std::vector<T> Read(int limit) const {
+    const int count = Count(limit);
     std::vector<T> values(static_cast<std::size_t>(count));
     void* data = nullptr;
     if (count == 0) return values;
@@ -61,6 +69,22 @@
   SAFEARRAY* array_;
 };
 
+// The length that arrays filled by one call have in common, at most limit. When none of them holds
+// an element this is 0, null or not; a null array beside one that holds elements is missing data
+// and refused as a type mismatch.
+int CommonCount(std::initializer_list<const OutArray*> arrays, int limit) {
+  int shortest = limit, longest = 0;
+  bool anyNull = false;
+  for (const OutArray* array : arrays) {
+    const int count = array->Count(limit);
+    shortest = std::min(shortest, count);
+    longest = std::max(longest, count);
+    anyNull = anyNull || array->IsNull();
+  }
+  if (anyNull && longest > 0) throw COleException(DISP_E_TYPEMISMATCH);
+  return shortest;
+}
+
 }  // namespace
 
 bool TeleChartComponent::Create() { return driver_.CreateDispatch(kProgId) || driver_.CreateDispatch(kClassId); }
@@ -73,8 +97,10 @@
 
 std::vector<LONG> TeleChartComponent::SecurityIds() {
   OutArray symbols(VT_BSTR), ids(VT_I4);
-  // Only the ids are read back; the symbols array is destroyed unread.
   driver_.InvokeHelper(driver_.GetIDOfName("GetSymbols"), DISPATCH_METHOD, VT_EMPTY, nullptr, symbols.Ref(), ids.Ref());
+  // Only the ids are read back. The symbols are counted when the ids are null, to tell a list
+  // without securities from one whose ids are missing.
+  if (ids.IsNull() && symbols.Count(kMaxItems) > 0) throw COleException(DISP_E_TYPEMISMATCH);
   return ids.Read<LONG>(kMaxItems);
 }
 
@@ -82,15 +108,10 @@
   OutArray open(VT_R4), high(VT_R4), low(VT_R4), close(VT_R4), volume(VT_I4), date(VT_I4);
   driver_.InvokeHelper(driver_.GetIDOfName("GetPrices"), DISPATCH_METHOD, VT_EMPTY, nullptr, id, open.Ref(), high.Ref(),
                        low.Ref(), close.Ref(), volume.Ref(), date.Ref(), LONG(kMaxItems));
-  TeleChartBars bars{open.Read<float>(kMaxItems),  high.Read<float>(kMaxItems),  low.Read<float>(kMaxItems),
-                     close.Read<float>(kMaxItems), volume.Read<LONG>(kMaxItems), date.Read<LONG>(kMaxItems)};
   // For example, 300 dates and 299 closes leave 299 bars in every array.
-  const std::size_t count = std::min(
-      {bars.open.size(), bars.high.size(), bars.low.size(), bars.close.size(), bars.volume.size(), bars.date.size()});
-  for (auto* v : {&bars.open, &bars.high, &bars.low, &bars.close}) v->resize(count);
-  bars.volume.resize(count);
-  bars.date.resize(count);
-  return bars;
+  const int count = CommonCount({&open, &high, &low, &close, &volume, &date}, kMaxItems);
+  return {open.Read<float>(count),  high.Read<float>(count),  low.Read<float>(count),
+          close.Read<float>(count), volume.Read<LONG>(count), date.Read<LONG>(count)};
 }
 
 std::string TeleChartComponent::Text(DISPID member, LONG id) {
